When typing falls back from the remote desktop portal, the log can mislead. If neither way works, it always gives the same two steps, even with no portal to allow or with a device failure that the input group cannot fix. An earlier refusal is logged as a portal that was not asked, and an unavailable portal gives no cause. If the portal works again and is then lost, the new switch to the virtual keyboard goes unlogged. The log should give the real reason, suggest only steps that fit it, and announce such a later switch too.

The log line in `write` is what tells a user why keys no longer go through the portal, and what to do when they go nowhere. At present the reason has two forms: there is no portal, or the portal is whatever `typingConsentName` returns for the current consent. The failure line then appends fixed advice: allow typing, or join the input group. Neither part looks at the facts that decide whether it is true or useful.

The advice goes wrong in two directions. When `portal_` is null, there is no portal permission to allow, yet the line still tells the user to allow typing. When the virtual keyboard failed with `DeviceError::failed`, group membership is not the known cause, yet the line still sends the user to the input group. `DeviceProblem.h` already has `grantedByInputGroup`, which is true for `noPermission` and `missing`, so I use it instead of inspecting the problem text, which that header says is never to be looked into.

The reason is weak in two cases as well. `TypingConsent::notAsked` describes this run only, so after a refusal on an earlier launch the portal is skipped while the log still reports the not-asked state. I want that case to use the name of `TypingConsent::refused`, whose own description covers an earlier launch. It has to depend on `refusedBefore()`, because `notAsked` without an earlier refusal should keep its own name. For `unavailable`, the state name hides the cause, and `PortalTyping::problem()` can supply it. I append that text only when it is not empty, so the line never ends in a bare colon.

Take a null portal with a fallback problem of `failed` and the text "the device is busy". The present line says there is no remote desktop portal, and the device is busy, and then recommends both steps. The new line stops after the device text, because neither step is known to help. With a portal whose consent is `refused` and a `noPermission` problem, both steps fit, and the advice keeps its present wording exactly. A portal with `failed` leaves only the portal step, and no portal with `noPermission` leaves only the group step.

I keep the portal step for an unavailable portal too. That state includes a portal that merely failed, and `ask()` can be tried again, so dropping the step would hide something that may work. The step is left out only when there is no portal object at all.

The remaining gap is `saidFallback_`. Once the virtual keyboard has been announced, the flag stays true, so a later switch is silent. Suppose the portal is refused, the fallback is announced, the user then allows typing and a portal write succeeds, and finally the desktop revokes the permission. The next fallback write logs nothing today, although the reason is now `revoked`. Setting the flag to false after a successful portal write makes that switch count as new, while consecutive fallback writes still produce one announcement. Comparing the reason with the last one logged would need another member, and it would miss a second revocation with the same text.

The flag is guarded by `mutex_`, so the reset takes that lock, but only after `portal_->write` has returned. Holding it during the portal write would block `fallbackProblem()` while the user answers the dialog. The reason is still built under the lock, where `consent()` is already called. I read the consent once there, so the state name and the decision to append the problem text agree with each other.

Tests should pin the four combinations of portal presence and group-fixable error, and check that the combined advice is unchanged. They should also cover an earlier refusal, an unavailable portal with a problem text, and the sequence of fallback, portal success and fallback again, expecting two announcements. Which keyboard receives the events and what `write` returns stay as they are, so those checks can sit beside the log checks.

@@ -4,6 +4,36 @@
 #include "support/Log.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why keys do not go through the portal, for the log.
+std::string whyNotPortal(const PortalTyping* portal) {
+  if (!portal) return "there is no remote desktop portal";
+  TypingConsent consent = portal->consent();
+  // Not asked in this run because of an earlier no: that no is the reason.
+  if (consent == TypingConsent::notAsked && portal->refusedBefore()) consent = TypingConsent::refused;
+  std::string why = "the remote desktop portal is " + std::string(typingConsentName(consent));
+  if (consent == TypingConsent::unavailable) {
+    const std::string problem = portal->problem();
+    if (!problem.empty()) why += ": " + problem;
+  }
+  return why;
+}
+
+// The end of the log line when neither way works: the steps that fit what is
+// wrong, or "" when none is known to help.
+std::string whatHelps(bool hasPortal, DeviceError error) {
+  const bool group = grantedByInputGroup(error);
+  if (hasPortal && group) {
+    return ". Allow typing from Set Up Quorvel, or join the input group (see the permissions in Quorvel's window)";
+  }
+  if (hasPortal) return ". Allow typing from Set Up Quorvel";
+  if (group) return ". To allow it, join the input group (see the permissions in Quorvel's window)";
+  return "";
+}
+
+}  // namespace
 
 PreferredKeyboard::PreferredKeyboard(std::shared_ptr<PortalTyping> portal, MakeFallback makeFallback)
     : portal_(std::move(portal)), makeFallback_(std::move(makeFallback)) {}
@@ -35,7 +65,12 @@
 
 bool PreferredKeyboard::write(const std::vector<input_event>& events) {
   if (portalUsable()) {
-    if (portal_->write(events)) return true;
+    if (portal_->write(events)) {
+      // Leaving the portal after this is news again, with its own reason.
+      std::scoped_lock lock(mutex_);
+      saidFallback_ = false;
+      return true;
+    }
     // A plain failure while the permission stands is the portal's: trying the
     // same keys on a second keyboard could type them twice.
     if (portal_->consent() == TypingConsent::given) return false;
@@ -45,15 +80,12 @@
     std::scoped_lock lock(mutex_);
     if (!saidFallback_ || !keys) {
       saidFallback_ = keys != nullptr;
-      const std::string why = !portal_ ? "there is no remote desktop portal"
-                                       : "the remote desktop portal is " +
-                                             std::string(typingConsentName(portal_->consent()));
+      const std::string why = whyNotPortal(portal_.get());
       if (keys) {
         logLine("Quorvel: typing through the virtual keyboard (" + why + ")");
       } else {
         logLine("Quorvel: cannot type into other windows: " + why + ", and " + fallbackProblem_.text +
-                ". Allow typing from Set Up Quorvel, or join the input group (see the permissions in Quorvel's "
-                "window)");
+                whatHelps(portal_ != nullptr, fallbackProblem_.error));
       }
     }
   }
